`vqpublish unscramble` can only verify a scrambled description or manifest by also writing its plain text, in place or to another path. Give it a `--check` option that writes no file and exits with 0 only when FILE is scrambled, its content matches its CRC-32 and the launcher would accept its size. Then a release script can test a finished file safely. Combining `--check` with `--out` should be an error.

According to its help text, `unscramble` checks the CRC-32 and writes the plain text in one go, in place unless `--out` is given. Somebody who only wants to know whether a finished file is intact therefore has to unscramble it to a throwaway path, or risk replacing the scrambled file with its text. The exit code does not settle the question either: a file that is not scrambled is copied unchanged or left alone, so a manifest that was never scrambled is not reported as a problem. `RunOnFile` declares `out` as its one value option and no flags, so there is no way to ask for the check alone.

I add a `--check` flag to `unscramble` only. `RunOnFile` takes an optional second function, `check`, and declares the flag only when that function is supplied. A command that passes none, such as `scramble`, still rejects `--check` as an unknown option. When the flag is given, `check` replaces `work`, and the rest of `RunOnFile` serves both. I refuse `--check` together with `--out`, because silently ignoring a requested target would leave a script waiting for a file that never appears.

`Unscramble` works on a copy beside the target, which is right for replacing a file but needs a writable folder. For the check I read the bytes with `ReadFileBytes` and hand them to `UnCyptBytes`, which does the same job in memory. Its `changed` result tells me whether the bytes were scrambled at all, so I do not need a separate look at the header. `UnCyptBytes` also returns false for data of 30 MiB or larger. I therefore compare the file size with `kScrambledLimit` first, so that an oversized file is not called damaged. If `file_size` fails, it returns the largest `uintmax_t`, so that case is refused as well.

Take an intact scrambled file `a.txt`. Today `unscramble --check a.txt` stops at `HelpOrBadLine` with exit code 1, because `check` is not a known option. With the flag in place it prints `a.txt: scrambled, CRC matches` and returns 0, and `a.txt` keeps its bytes. For a plain-text `b.txt`, `unscramble b.txt` still leaves the text alone as the help says, while `unscramble --check b.txt` reports that the file is not scrambled and returns 1. That difference is intended, since the check is meant to catch a forgotten scramble step, and the help text has to spell it out.

Tests should pin down exit code 0 for an intact scrambled file, and 1 for a plain file, for a scrambled file with one content byte altered, and for `--check` combined with `--out`. In each case the input's bytes should be unchanged and no new file should appear beside it. A file of exactly 31457280 bytes should get the size message, and `scramble --check` should still be refused.

@@ -35,10 +35,16 @@
 };
 
 // One command on one FILE (--out PATH for another target): answers --help and the
-// command line's errors, then runs work on the paths.
-int RunOnFile(const char* name, const char* help, int (*work)(const Paths&), int argc, char** argv) {
-    PublishArgs args(argc, argv, {"out"}, {});
+// command line's errors, then runs work on the paths. A command that passes check also
+// knows --check, which runs check instead of work and cannot go with --out.
+int RunOnFile(const char* name, const char* help, int (*work)(const Paths&), int argc, char** argv,
+              int (*check)(const Paths&) = nullptr) {
+    PublishArgs args(argc, argv, {"out"}, check ? std::vector<std::string>{"check"} : std::vector<std::string>{});
     if (auto done = HelpOrBadLine(args, name, [&] { std::fputs(help, stdout); })) return *done;
+    if (check && args.Has("check")) {
+        if (args.Has("out")) return PublishError(name, "--check writes nothing, so --out cannot go with it");
+        work = check;
+    }
     if (args.Positional().size() != 1) return PublishError(name, "give exactly one FILE (see --help)");
     Paths paths;
     paths.in = args.Positional()[0];
@@ -78,11 +84,13 @@
     return RunOnFile("scramble", kScrambleHelp, Scramble, argc, argv);
 }
 
-constexpr char kUnscrambleHelp[] = "Usage: vqpublish unscramble [--out PATH] FILE\n"
+constexpr char kUnscrambleHelp[] = "Usage: vqpublish unscramble [--out PATH | --check] FILE\n"
                                    "Turns a scrambled description or manifest back into its text and checks the\n"
                                    "CRC-32 in its header. In place unless --out is given; on a CRC mismatch nothing\n"
                                    "is written and the exit code is 1. A file that is not scrambled is copied\n"
-                                   "unchanged (or left alone in place).\n";
+                                   "unchanged (or left alone in place).\n"
+                                   "With --check no file is written: the exit code is 0 if FILE is scrambled, matches\n"
+                                   "its CRC-32 and is small enough for the launcher, and 1 if not (plain text too).\n";
 
 int Unscramble(const Paths& paths) {
     // Work on a copy beside the target so that a failed check leaves both files as they were.
@@ -108,8 +116,25 @@
     return 0;
 }
 
+// unscramble --check: works on the bytes in memory, so no file is created or changed.
+int CheckScrambled(const Paths& paths) {
+    std::error_code ec;
+    // On failure file_size returns the largest uintmax_t, which is refused here as well.
+    if (fs::file_size(paths.in, ec) >= kScrambledLimit)
+        return PublishError("unscramble", "\"" + paths.in + "\" is too large: the launcher reads less than 30 MiB");
+    std::string bytes;
+    if (!ReadFileBytes(paths.in, bytes)) return PublishError("unscramble", "cannot read \"" + paths.in + "\"");
+    bool changed = false;
+    if (!UnCyptBytes(BuildCryptKey(), bytes, &changed))
+        return PublishError("unscramble", "\"" + paths.in + "\" is damaged: its content does not match its CRC");
+    // Plain bytes pass UnCyptBytes untouched, but here they mean a forgotten scramble.
+    if (!changed) return PublishError("unscramble", "\"" + paths.in + "\" is not scrambled");
+    std::printf("%s: scrambled, CRC matches\n", paths.in.c_str());
+    return 0;
+}
+
 int RunUnscramble(int argc, char** argv) {
-    return RunOnFile("unscramble", kUnscrambleHelp, Unscramble, argc, argv);
+    return RunOnFile("unscramble", kUnscrambleHelp, Unscramble, argc, argv, CheckScrambled);
 }
 
 SubcommandRegistration g_scramble("scramble", "scramble a description or manifest", RunScramble);
